The frame callback of the simulated colour camera cannot safely end its own stream. If it calls Stop, calls Start, or releases the last owner of the camera, the stream's thread tries to join itself, which brings the whole program down or hangs it. Code that wants one picture and then stops is a natural user of this camera, so these calls should be safe. A stop or release from the callback should end the stream once that callback returns. A Start from the callback should return false and leave the camera stopped. Calls from other threads should behave as they do today.

The fault is in Stop. It clears streaming_ under mutex_, notifies wake_, and then joins thread_ whenever thread_ is joinable. It never asks which thread is calling. The worker calls onFrame with the mutex released, so a callback that calls Stop gets through the locked part and reaches the join while running on the very thread that is to be joined.

A thread that joins itself normally gets a std::system_error with resource_deadlock_would_occur, or it blocks forever where the library does not detect the case. If the callback does not catch that exception, it leaves the thread's function and std::terminate follows. The other two entry points share the cause: Start calls Stop before anything else, and the destructor consists of nothing but a call to Stop. In the destructor the exception cannot even be caught, because destructors are noexcept by default.

Take a stream started at 1920 by 1080 whose callback calls Stop on the first frame. Under the present lines streaming_ becomes false, thread_ is joinable, and the self-join fails before onFrame returns, so frames_ is still 0 when the program dies. Under the new lines Stop sees that the caller is the stream's thread and returns after clearing the flag. The callback returns, frames_ becomes 1, the worker takes the mutex again, and the loop condition ends the loop.

The test for this is a comparison of thread_.get_id() with std::this_thread::get_id(). I make it inside the locked block of Stop that already exists. When the ids match there is nobody to wake, since the only waiter is the caller itself, so the early return can also skip the notification. The finished thread stays joinable, and the next Start or Stop from another thread, or the destructor, joins it as usual.

Reading thread_ from the worker raises a question of ordering. Start assigns thread_ without holding the mutex today, so in principle the new thread could compare against a handle that is still being written. The wait before the first frame makes that unlikely, but a delay is not synchronisation. I therefore hold the mutex in Start from before the assignment until the function returns. The worker has to take the same mutex before its first frame, so any callback sees the finished assignment. Stop must have returned before Start takes the mutex, because std::mutex is not recursive and Stop locks it too.

Start from the callback needs its own answer. After the new Stop returns early, thread_ is still joinable, and assigning to a joinable std::thread terminates the program. I refuse the start in that case. CaptureSource already lets Start return false when the device cannot stream, so callers have a way to learn about it. The refusal comes before format_ and starts_ change: if a 1920 by 1080 stream is on its first start and its callback calls Start with the same size, the call returns false, starts_ stays at 1 and streaming_ stays false.

I did consider making that restart work by handing the old thread to the new one to join. The trouble is a Stop from outside that is already waiting in thread_.join() while the callback replaces thread_. The two would race on the same object, and the outside caller could return from Stop with a fresh stream running. Refusing avoids this, and leaving the camera stopped matches what a refused size already does.

Releasing the camera is the harder case. A Source shares ownership, so after an Unplug it may hold the last share, and a callback that drops the Source then runs the camera's destructor on the stream's thread. Returning early from Stop is not enough there, because destroying thread_ while it is joinable also terminates. The destructor has to detach it when it runs on that thread.

Detaching alone would leave a second problem. When the callback returns, the worker goes on to increment frames_ and lock mutex_, and both are members of a camera that no longer exists. The worker must learn this without reading any member. A thread_local flag fits: the destructor sets it on the stream's own thread, and the worker checks it straight after onFrame and returns. At that moment lock does not own the mutex, so its destructor leaves the mutex alone, and the frame buffer is a local of the worker.

The flag cannot be confused between cameras. The destructor sets it only when the current thread is that camera's own thread_, so a callback of one camera that destroys a different one still takes the ordinary path and joins the other thread. An alternative is to let the callback carry a share of the camera from Source::Start. That would protect only streams started through a Source, and it would still need the detach when the last share goes with the thread. The flag also covers a camera that is started directly.

For callers on other threads the order stays as it is: Stop clears the flag under the mutex, notifies, and joins outside the lock, so no callback runs after it returns. From inside the callback that promise can only mean that no further callback follows the current one, and the comments on Stop and Source should say so. The existing comment in Start speaks of a refused size leaving the camera stopped, and it has to cover other refusals as well.

Tests should pin down each entry point from inside a callback. One calls Stop on the first frame, waits for the callback to finish, and expects Streaming() to be false and no second frame to arrive. It then starts the camera again from the test thread and expects success. One calls Start from the callback and expects false with StartCount() unchanged. One opens a source, unplugs the camera, drops every other share, and resets the source in the callback; there the check is that the process survives.

@@ -2,8 +2,9 @@
  * Plays a colour camera that streams one painted gel picture from a worker thread and keeps a
  * table of command values. The bus finds a camera by display name and wraps it in a Source, which
  * forwards its calls to that camera. Start paints the picture once, and the thread then delivers
- * the same buffer until Stop ends it. One mutex guards the command table, the write record and the
- * thread's wait.
+ * the same buffer until Stop ends it. The frame callback runs on that thread and may itself call
+ * Stop or release the camera; the stream then ends when the callback returns. One mutex guards the
+ * command table, the write record, the start of the thread and the thread's wait.
  */
 #include "simulator/kernel_camera/SimColourCamera.h"
 
@@ -63,8 +64,14 @@
   }
 }
 
+// Set on a stream's thread when its own frame callback destroys the camera. The thread then returns
+// without touching the camera again. Each stream has a thread of its own, so the flag never needs
+// clearing.
+thread_local bool cameraGone = false;
+
 // Shares ownership, so the camera outlives an Unplug while a source is open. Sources on one camera
-// share its single stream, and stopping or destroying one of them ends it.
+// share its single stream, and stopping or destroying one of them ends it. Either may happen inside
+// the frame callback; no further callback follows that one.
 class Source final : public oz::usb::CaptureSource {
  public:
   explicit Source(std::shared_ptr<SimColourCamera> cam) : cam_(std::move(cam)) {}
@@ -101,7 +108,16 @@
   commands_[71] = 50;
 }
 
-SimColourCamera::~SimColourCamera() { Stop(); }
+// A frame callback can release the last share of the camera, and the destructor then runs on the
+// stream's own thread. That thread cannot join itself, and destroying a joinable std::thread
+// terminates the program, so the thread is detached and told that the camera is gone.
+SimColourCamera::~SimColourCamera() {
+  Stop();
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    cameraGone = true;
+    thread_.detach();
+  }
+}
 
 int SimColourCamera::Command(int code) const {
   std::lock_guard lock(mutex_);
@@ -122,9 +138,15 @@
 
 bool SimColourCamera::Start(int width, int height, oz::usb::CaptureFormat format, oz::usb::FrameCallback onFrame) {
   // The old thread must be joined first, since assigning to a joinable std::thread terminates the
-  // program. A refused size therefore also leaves the camera stopped.
+  // program. A refused start therefore also leaves the camera stopped.
   Stop();
   if (width != 1920 || height != 1080) return false;
+  // Held until the return. The new thread takes this mutex before its first frame, so a callback
+  // that calls Stop finds thread_ fully assigned.
+  std::lock_guard guard(mutex_);
+  // Stop leaves a thread here when the frame callback itself makes this call. That thread cannot be
+  // joined before the callback returns, so a new stream cannot take its place yet.
+  if (thread_.joinable()) return false;
   format_ = format;
   ++starts_;
   streaming_ = true;
@@ -137,9 +159,12 @@
       wake_.wait_for(lock, std::chrono::milliseconds(33), [this] { return !streaming_; });
       if (!streaming_) break;
       // The callback runs unlocked so that it can call the command methods, which take the same
-      // mutex.
+      // mutex. It may also call Stop, which ends the loop at the next check, or destroy the camera,
+      // after which no member may be touched. The lock is not owned then, so it leaves the mutex
+      // alone.
       lock.unlock();
       onFrame(frame.data(), frame.size());
+      if (cameraGone) return;
       ++frames_;
       lock.lock();
     }
@@ -149,11 +174,17 @@
 
 // Sets the flag under the mutex so that the thread cannot miss the wake between its check and its
 // wait. The join happens unlocked because the thread needs the mutex to leave its loop.
+// A call from the frame callback only sets the flag, since a thread cannot join itself. The thread
+// leaves its loop once the callback returns, and the next Start or Stop from another thread, or the
+// destructor, joins it.
 void SimColourCamera::Stop() {
+  bool inCallback = false;
   {
     std::lock_guard lock(mutex_);
     streaming_ = false;
-  }
+    inCallback = thread_.get_id() == std::this_thread::get_id();
+  }
+  if (inCallback) return;
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
 }
